The host sets an output hold so that it can act at an exact place, but the answer to "is the output held?" can belong to a hold that has already been replaced. The next action can then fire far too early. Changing the hold while the plug-in is polling for room must not make the new hold look reached. In the file output, a write should also be a single step for anyone who flushes, finishes or queries the clock from another thread, with file and byte counts moving together. Single-threaded results must stay as they are.

The hold is two separate atomics today. `g_hold` carries the written time in ms at which the output stops offering room, and `g_held` says that the plug-in has arrived there. `OutCanWrite` copies `g_hold`, compares it with the device's written time, and then stores true or false in `g_held`. `SetOutputHold` stores the new time and afterwards sets `g_held` to false. Each store is atomic, but nothing ties a true in `g_held` to the hold it was computed for.

That matters because the two functions probably run on different threads: the host's thread sets holds, while the plug-in's decode thread polls for room. The likeliest moment for a new hold is just after the old one is reached, and that is when the plug-in is polling `OutCanWrite` repeatedly and getting 0.

Take a hold of 2000 and a written time of 2010. The plug-in enters `OutCanWrite`, reads 2000 and finds 2010 >= 2000, but has not yet stored its answer. The host now calls `SetOutputHold(5000)`, which stores 5000 and clears `g_held`. The plug-in resumes and stores true. `OutputHeld()` now returns true although the hold is 5000 and the written time is still 2010, and it stays true until the next `OutCanWrite` corrects it.

The host's loop performs its next action when the output time has reached that action's place or when `OutputHeld()` is true. In this interleaving, an action meant for 5000 ms can therefore run at about 2000 ms. The purpose of a hold is an exact place, so even a rare wrong answer defeats it, and it would look like an unreliable test run.

Swapping the two stores in `SetOutputHold` does not help, because the late store from the plug-in still lands last. Checking `g_hold` again before storing true only narrows the window. Comparing the hold times alone is not enough either: if the host sets 2000 twice in a row, for example around a backward seek, a late answer for the first 2000 would pass for the second. The answer needs the identity of the hold, not only its time.

I put both parts in one 64-bit value: a serial in the upper half and the time in ms in the lower half. `WriteHold::Set` raises the serial each time, and `Blocks` records the whole value it judged when the written time has reached the hold. `Reached` compares that record with the current value. The file already keeps a 64-bit atomic for the play start, so this asks nothing new of the platform.

With the same interleaving, the first call to `Set` gives serial 1 with 2000, and the second gives serial 2 with 5000. The plug-in's late store records serial 1 with 2000. `Reached` compares it with serial 2 and 5000 and returns false. When the written time later reaches 5000, `Blocks` records the current value and `Reached` returns true.

The starting values need care. The initial hold is serial 0 with -1, and the record for "not reached" is 0, meaning serial 0 with time 0. `Set` begins at serial 1, so no hold takes the value 0 short of the serial wrapping after 2^32 calls, and `Reached` is false before any hold is set. A negative time never blocks, and `Blocks` still asks for the written time only when there is a hold, so the device is queried as before. `Set` reads and then stores, which is safe as long as one thread sets holds; I state that in its comment.

One overlap remains harmless. An `OutCanWrite` that began under the old hold may still return 0 after the new one is set. The plug-in gets room on its next poll, which is the ordinary way out of a hold, so I do not add a retry loop.

The file output has a related weakness. `FileOutput::Write` checks `opened_` and hands the PCM to `sink_` before it enters `lock_`, and only then advances the clock and adds to `written_` and `total_bytes_`. `Finish` takes no lock at all. Another thread can therefore see bytes in the file that are not yet counted, and `Finish` can patch the header and close the file while `sink_.Write` is still running.

As an example, at 44100 Hz a write of 4608 bytes is 1152 frames, or 26 ms. If `Flush(30000)` lands after the sink accepted those bytes but before they are counted, `GetWrittenTime` reports 30026, although the audio went to the file before the flush. With the whole write under the lock, a flush that follows it yields 30000. A flush that comes first is followed by a write that properly belongs to the new position, and then 30026 is correct.

I considered a separate lock for the sink, which would keep clock queries from waiting on the disk. It would leave the gap between file and counters open, and that gap is the problem. The sink writes through stdio with a buffer, so most calls should be short. I accept that a clock query may occasionally wait for a write. Inside `Write` the clock still advances after the sink accepts the data and before the bytes are counted, so a slow write is not charged to the new audio, and a refused write still returns 1 without counting anything.

`Write` now has failure returns inside the locked region, so manual `LeaveCriticalSection` calls would be easy to miss. A small `ScopedLock` releases the section on every path, and I use it in the other locking methods too, so that the class has one locking style. This lets `CanWrite` return directly: 0 when paused, 1 MiB when not realtime, otherwise the free part of the device buffer with negative values turned into 0. `Open` can answer from `opened_` itself, because that flag is false exactly when the sink has failed to start.

A test should pin the hold with a fake `OutputDevice` whose `GetWrittenTime` calls `SetOutputHold(5000)` and then returns 2010 while the hold is 2000. That reproduces the interleaving on one thread without timing. `CanWrite` through the module returns 0, and `OutputHeld()` must be false afterwards, where the present code says true. Further cases should check that a hold of -1 never reports held, that setting the same time again requires a new poll, and that sequential open, write, flush and finish calls give the same return values and times. Whether the plug-in joins its decode thread before the host finishes the file still has to be checked, but the lock makes that order safe for the sink either way.

@@ -2,7 +2,9 @@
  * Connects an OutputDevice to a bramble::OutModule function table, and provides FileOutput, a
  * device that writes PCM to a sink while simulating a playback clock. BindOutput must set the
  * device before any table function runs, since each of them forwards to g_device. FileOutput
- * counts written and played bytes under its lock, and every clock query first calls Advance. In
+ * counts written and played bytes under its lock, and every query of the played position first
+ * calls Advance. The sink is started, written and finished under the same lock, so the file and the
+ * counts move together. The output hold is shared by the host's and the plug-in's threads. In
  * realtime mode Advance moves the played count by the elapsed counter time at four bytes per
  * frame; otherwise it sets played to written. Times in ms are base_ms_ plus a byte count.
  */
@@ -14,10 +16,53 @@
 
 namespace {
 OutputDevice* g_device = nullptr;
-// -1 means no hold. Otherwise CanWrite reports no room once the written time reaches this many ms,
-// and sets g_held.
-std::atomic<int> g_hold{-1};
-std::atomic<bool> g_held{false};
+
+// Holds a critical section for the life of the object, so each return path releases it.
+class ScopedLock {
+ public:
+  explicit ScopedLock(CRITICAL_SECTION& section) : section_(section) { EnterCriticalSection(&section_); }
+  ~ScopedLock() { LeaveCriticalSection(&section_); }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+
+ private:
+  CRITICAL_SECTION& section_;
+};
+
+// The written time at which the output stops offering room. The host's thread sets it while the
+// plug-in's thread polls it. Each hold is one 64-bit value, a serial above the time in ms, so that
+// an answer found for an earlier hold is never taken for the current one.
+class WriteHold {
+ public:
+  // Replaces the hold; -1 means none. Only one thread may set holds. The new hold counts as not
+  // reached, even when its time equals the old one.
+  void Set(int written_ms) {
+    const uint32_t serial = uint32_t(current_.load() >> 32) + 1;
+    current_ = (uint64_t(serial) << 32) | uint32_t(written_ms);
+  }
+
+  // True when the device has reached the hold and must report no room. Records the hold that was
+  // judged, which may have been replaced in the meantime.
+  bool Blocks(OutputDevice& device) {
+    const uint64_t hold = current_;
+    const int ms = int(uint32_t(hold));
+    const bool blocks = ms >= 0 && device.GetWrittenTime() >= ms;
+    reached_ = blocks ? hold : kNotReached;
+    return blocks;
+  }
+
+  // True when the last call of Blocks found the current hold reached.
+  bool Reached() const { return reached_ == current_; }
+
+ private:
+  // Serial 0 with time 0: Set starts at serial 1, and the initial hold has time -1.
+  static constexpr uint64_t kNotReached = 0;
+
+  std::atomic<uint64_t> current_{0xFFFFFFFFu};  // serial 0, time -1
+  std::atomic<uint64_t> reached_{kNotReached};
+};
+
+WriteHold g_hold;
 // Performance-counter ticks at Play, until the first write reports them.
 std::atomic<long long> g_play_start{0};
 
@@ -38,12 +83,7 @@
   return g_device->Write(pcm, bytes);
 }
 int __cdecl OutCanWrite() {
-  const int hold = g_hold;
-  if (hold >= 0 && g_device->GetWrittenTime() >= hold) {
-    g_held = true;
-    return 0;
-  }
-  g_held = false;
+  if (g_hold.Blocks(*g_device)) return 0;
   return g_device->CanWrite();
 }
 int __cdecl OutIsPlaying() { return g_device->IsPlaying(); }
@@ -69,12 +109,9 @@
   g_play_start = now.QuadPart;
 }
 
-void SetOutputHold(int written_ms) {
-  g_hold = written_ms;
-  g_held = false;
-}
-
-bool OutputHeld() { return g_held; }
+void SetOutputHold(int written_ms) { g_hold.Set(written_ms); }
+
+bool OutputHeld() { return g_hold.Reached(); }
 
 FileOutput::FileOutput(std::string path, bool realtime, bool refuse_open)
     : sink_(std::move(path)), realtime_(realtime), refuse_open_(refuse_open) {
@@ -86,18 +123,13 @@
   // Only 16-bit stereo is accepted. The sink starts once; later opens only reset the counters and
   // the clock.
   if (refuse_open_ || sample_rate <= 0 || channels != 2 || bits != 16) return -1;
-  EnterCriticalSection(&lock_);
-  bool ok = true;
-  if (!opened_) {
-    ok = sink_.Start(sample_rate);
-    opened_ = ok;
-  }
+  ScopedLock lock(lock_);
+  if (!opened_) opened_ = sink_.Start(sample_rate);
   sample_rate_ = sample_rate;
   written_ = played_ = 0;
   base_ms_ = 0;
   QueryPerformanceCounter(&last_);
-  LeaveCriticalSection(&lock_);
-  return ok ? 0 : -1;
+  return opened_ ? 0 : -1;
 }
 
 int FileOutput::BytesToMs(int64_t bytes) const {
@@ -133,65 +165,64 @@
 
 int FileOutput::Write(const void* pcm, int bytes) {
   // Returns 1 on failure and 0 on success; sizes must be whole frames.
-  if (!opened_ || bytes < 0 || (bytes & 3)) return 1;
+  if (bytes < 0 || (bytes & 3)) return 1;
+  // The sink is written under the lock, so that a flush, a clock query or Finish on another thread
+  // comes before or after the whole write, never between the file and the counts.
+  ScopedLock lock(lock_);
+  if (!opened_) return 1;
   if (bytes > 0 && !sink_.Write(static_cast<const int16_t*>(pcm), bytes / 2, 2)) return 1;
-  EnterCriticalSection(&lock_);
+  // The clock moves on before the new bytes count, so the time spent writing does not play them.
   Advance();
   written_ += bytes;
   total_bytes_ += bytes;
-  LeaveCriticalSection(&lock_);
   return 0;
 }
 
 int FileOutput::CanWrite() {
-  EnterCriticalSection(&lock_);
-  Advance();
-  int room = 0;
+  ScopedLock lock(lock_);
+  Advance();
+  if (paused_) return 0;
   // When not paused, non-realtime output offers 1 MiB.
-  if (!paused_) room = realtime_ ? int(kDeviceBufferBytes - (written_ - played_)) : (1 << 20);
-  LeaveCriticalSection(&lock_);
+  if (!realtime_) return 1 << 20;
+  const int room = int(kDeviceBufferBytes - (written_ - played_));
   return room < 0 ? 0 : room;
 }
 
 int FileOutput::IsPlaying() {
-  EnterCriticalSection(&lock_);
-  Advance();
-  const bool queued = written_ > played_;
-  LeaveCriticalSection(&lock_);
-  return queued ? 1 : 0;
+  ScopedLock lock(lock_);
+  Advance();
+  return written_ > played_ ? 1 : 0;
 }
 
 void FileOutput::Pause(int pause) {
-  EnterCriticalSection(&lock_);
+  ScopedLock lock(lock_);
   Advance();
   paused_ = pause != 0;
-  LeaveCriticalSection(&lock_);
 }
 
 void FileOutput::Flush(int time_ms) {
-  EnterCriticalSection(&lock_);
+  ScopedLock lock(lock_);
   Advance();
   base_ms_ = time_ms;
   written_ = played_ = 0;
   carry_ = 0.0;
-  LeaveCriticalSection(&lock_);
 }
 
 int FileOutput::GetOutputTime() {
-  EnterCriticalSection(&lock_);
-  Advance();
-  const int t = base_ms_ + BytesToMs(played_);
-  LeaveCriticalSection(&lock_);
-  return t;
+  ScopedLock lock(lock_);
+  Advance();
+  return base_ms_ + BytesToMs(played_);
 }
 
 int FileOutput::GetWrittenTime() {
-  EnterCriticalSection(&lock_);
-  const int t = base_ms_ + BytesToMs(written_);
-  LeaveCriticalSection(&lock_);
-  return t;
-}
-
-bool FileOutput::Finish() { return opened_ ? sink_.Finish() : true; }
+  ScopedLock lock(lock_);
+  return base_ms_ + BytesToMs(written_);
+}
+
+bool FileOutput::Finish() {
+  // Waits for a write in progress, so the file is not closed under it.
+  ScopedLock lock(lock_);
+  return opened_ ? sink_.Finish() : true;
+}
 
 }  // namespace jukebox
